The `skyledger report` fuzz harness never asks for a machine-readable report: it passes no `--format`, so only the text form is ever written and checked. Faults in the CSV, TSV or JSON output for extreme dates, steps or coordinates therefore go unseen. Please have the harness also choose a format, and hold each report to the rules of the format it was asked for. CSV and TSV records should match their header's field count and show no non-finite number. JSON should be one well-formed object with its rows. The text checks stay as they are.

The harness builds a command line for `skyledger report` out of fuzzed choices, runs it into a memory file and inspects what was written. The last choice it makes is `--cp437`, and after that the arguments go to `parseCommandLine`. No `--format` is among the options, so `line.request.format` always keeps its default, `ReportFormat::text`. The header comment says the same thing from the other side, since it describes the output only as file records.

The program has three more output forms. `ReportFormat` has `csv`, `tsv` and `json` beside `text`, and `table_formats.h` says what each promises: CSV and TSV give a header row and one row per table line, and JSON gives one object with an array named `rows`. These forms take their values from the tables as numbers rather than as printed columns. A value that misbehaves at 1e308 could therefore look harmless in one form and break another.

Simply adding the option would not be enough. `checkRecords` demands that every non-empty line begin with a blank and fit 80 columns. A CSV header begins with a column name, so the harness would stop at once with "a report line that does not begin with a blank" on a perfectly good report. The check at the end has to depend on the format.

I take the format from `line.request.format`, not from the string the harness picked. That is the value `runCommandLine` receives, and it covers the case where no format was given without a second rule for the default. A `switch` over the enum also lets the compiler warn if a fifth format appears and nobody decides how to check it.

For CSV and TSV, the strongest property that follows from the declared contract is the shape. `addDataRow` insists that every later row has the same names in the same order as the first, so each record must have as many fields as the header. `checkDelimited` counts the fields of the first record and compares every later one with it. Suppose the header is `a,b,c` and a row is `1,2`: the header sets `columns` to 3, the row gives 2 fields, and the run stops. The present harness can never meet such a row, because it never asks for CSV.

Quoting needs care. In CSV a text that holds a comma, a quote or a line end is quoted, so splitting on line ends first would be wrong. I walk the characters and flip a `quoted` state at each quote; a doubled quote inside a text flips it twice and so changes nothing. TSV has no quoting, because tabs and line ends in its texts become blanks, so a quote there is an ordinary character and must not flip anything. The separator tells the two apart.

Two smaller cases belong to the same walk. With `--crlf` each record ends in a carriage return before the line end; it falls into the last field and does not alter the count. If the last record has no line end, I add one to the local copy of the report, so that record is counted too. I do not require the final line end, because the text check does not require it either.

The rule against non-finite numbers carries over to CSV and TSV through `showsNonFinite`, which looks for "nan" and "inf" as words. `plainDecimal` is described as plain decimals without an exponent, so such a word would break the contract. The text reports are already held to this rule, and I see no reason for the delimited forms to be treated more gently.

JSON needs a real reading rather than a search for words. A missing comma, an unescaped quote or a bare `nan` all make the document useless to a consumer, and only the grammar catches all of them. A library would be a new dependency for one harness, while a small recursive reader is enough. It covers objects, arrays, strings, the three literals and numbers. The recursion is shallow for the documented shape, which is an object with an array of row objects.

The number rule is slightly stricter than JSON itself, because the program promises no exponent. The reader accepts an optional minus sign, a whole part without a superfluous leading zero, and decimals after a point. Given `{"rows": [{"ra_hours": nan}]}`, it finds no literal at `nan`, then reads zero digits and stops with "a JSON report with a value that is not JSON". Given the same document with `12.5`, it passes. This makes `showsNonFinite` unnecessary for JSON, and a string that happens to contain the word "inf" does no harm.

A run that ends with status 1 may have written nothing at all, and an empty text is not a JSON object. I therefore read the JSON only when there is something to read. Success with empty output is already caught by the check that a report that succeeded wrote something, and that check now applies to all four formats. A JSON report of a table cut short still has to be a complete document, since `jsonDocument` takes the completeness as a parameter.

The place of the new choice matters for saved inputs. `Choices` gives zeros once its bytes run out, so if the format is chosen last and behind a flag, an input that ends at or before the `--cp437` flag produces exactly the arguments it produces today. An input with one more byte, 0x01, turns the flag on, and the pick then reads zero and gives `csv`. With 0x01 0x02 the pick gives `json`, the third of the four names. Inputs that already have bytes left over after the last choice may now get a format, which is acceptable for a fuzz corpus.

Some combinations may be usage errors, such as `--cp437` or `--crlf` together with JSON; that still has to be checked in the option parser. It does not affect this harness: when `parseCommandLine` gives a message, the input returns 0 before anything is run, as now. If the combination is accepted, the reader treats carriage returns as blank space, and it does not judge the encoding of bytes from 0x80 up.

What should be pinned down when replaying is one input for each format, ideally with a table that runs off the ephemeris span, so that both a whole and a partial report go through each check. The text path should be confirmed unchanged: `checkRecords` keeps its arguments and its rules, and it is still what runs whenever the format is text. The header comment has to say what is expected of each format, since its present description would no longer be true of every report.

@@ -3,11 +3,14 @@
 // ends, whole turns of longitude) or from the fuzzer's own bytes. Every
 // report of options that read without a usage error (those are the options
 // harness's business) must end with status 0 or 1, and what it writes must
-// be file records: lines that begin with a blank, fit 80 columns and show no
-// number that is not finite.
+// hold to its --format. Text is file records: lines that begin with a blank,
+// fit 80 columns and show no number that is not finite. CSV and TSV are
+// records with as many fields as their header, and show no such number
+// either. JSON is one well-formed object with its rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 #include "batch/batch_options.h"
 #include "batch/batch_report.h"
+#include "batch/table_formats.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -79,6 +83,7 @@
 const std::vector<std::string> kCatalogs = {"1",         "2",          "3",           "4",        "5",     "10",
                                             "STAR1.CAT", "RADIO1.CAT", "MESSIER.CAT", "NOPE.CAT", "QK.DFT"};
 const std::vector<std::string> kDefaults = {"QK.DFT", "NOPE.DFT", "STAR1.CAT", "."};
+const std::vector<std::string> kFormats = {"csv", "tsv", "json", "text"};
 
 std::string real(skyledger::fuzz::Choices& in) {
     if (in.flag()) return in.pick(kReals);
@@ -120,6 +125,113 @@
     check(!showsNonFinite(report), "a report shows a number that is not finite");
 }
 
+// A CSV or TSV report: every record has as many fields as the first, the
+// header. Only CSV quotes its texts; a quoted one may hold separators and
+// line ends (a doubled quote inside it closes and opens it again).
+void checkDelimited(std::string report, char separator) {
+    check(!showsNonFinite(report), "a CSV or TSV report shows a number that is not finite");
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    std::size_t columns = 0;  // of the header, once it is read
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (char c : report) {
+        if (c == '"' && separator == ',') quoted = !quoted;
+        if (quoted) continue;
+        if (c == separator) ++fields;
+        if (c != '\n') continue;
+        if (columns == 0) columns = fields;
+        check(fields == columns, "a CSV or TSV record without the header's count of fields");
+        fields = 1;
+    }
+    check(!quoted, "a CSV report with a quote that does not close");
+}
+
+// Reads a JSON text from end to end and stops the run where it is not JSON.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // The whole text: one object with nothing but blanks around it.
+    void document() {
+        blanks();
+        check(peek() == '{', "a JSON report that is not an object");
+        value();
+        check(at_ == text_.size(), "a JSON report with more after its object");
+    }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    std::size_t digits() {
+        const std::size_t first = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ - first;
+    }
+
+    // Any value, with the blanks around it.
+    void value() {
+        blanks();
+        if (take("{")) {
+            items("}", [this] {
+                blanks();
+                quotedText();
+                blanks();
+                check(take(":"), "a JSON report with a name that has no value");
+                value();
+            });
+        } else if (take("[")) {
+            items("]", [this] { value(); });
+        } else if (peek() == '"') {
+            quotedText();
+        } else if (!take("null") && !take("true") && !take("false")) {
+            number();
+        }
+        blanks();
+    }
+    template <typename Item>
+    void items(std::string_view end, Item item) {
+        blanks();
+        if (take(end)) return;
+        do {
+            item();
+        } while (take(","));
+        check(take(end), "a JSON report with an object or array that does not close");
+    }
+    void quotedText() {
+        check(take("\""), "a JSON report with a name that is not quoted");
+        while (!take("\"")) {
+            check(static_cast<unsigned char>(peek()) >= 0x20, "a JSON text that does not end or holds a control byte");
+            if (take("\\")) {
+                check(std::string_view("\"\\/bfnrtu").find(peek()) != std::string_view::npos, "a bad JSON escape");
+                const std::string_view code = peek() == 'u' ? text_.substr(at_ + 1, 4) : std::string_view();
+                check(code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos, "a bad JSON escape");
+            }
+            ++at_;
+        }
+    }
+    // Plain decimals, as the reports write them: never an exponent.
+    void number() {
+        take("-");
+        const bool zero = peek() == '0';
+        const std::size_t whole = digits();
+        check(whole == 1 || (whole > 1 && !zero), "a JSON report with a value that is not JSON");
+        if (take(".")) check(digits() > 0, "a JSON number that ends with its point");
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+void checkJson(const std::string& report) {
+    JsonReader(report).document();
+    check(report.find("\"rows\"") != std::string::npos, "a JSON report without its rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,6 +277,8 @@
     if (in.flag()) args.emplace_back("--crlf");
     const bool cp437 = in.flag();
     if (cp437) args.emplace_back("--cp437");
+    // Chosen last: an input that ends before this still asks for text.
+    if (in.flag()) option("--format", in.pick(kFormats));
 
     skyledger::CommandLine line;
     if (!skyledger::parseCommandLine(args, line).empty() || line.request.help) return 0;
@@ -187,6 +301,20 @@
 
     check(status == 0 || status == 1, "a report of accepted options ended with a usage error");
     check(status != 0 || !report.empty(), "a report that succeeded wrote nothing");
-    checkRecords(report, cp437);
+    switch (line.request.format) {
+        case skyledger::ReportFormat::text:
+            checkRecords(report, cp437);
+            break;
+        case skyledger::ReportFormat::csv:
+            checkDelimited(report, ',');
+            break;
+        case skyledger::ReportFormat::tsv:
+            checkDelimited(report, '\t');
+            break;
+        case skyledger::ReportFormat::json:
+            // A refused report may have written nothing.
+            if (!report.empty()) checkJson(report);
+            break;
+    }
     return 0;
 }
